The media tests confirm that a pushed video is not downloaded before someone requests it, but not what happens once it is requested. Cover that click: the full video must arrive intact after one request, and the preview picture already on disk must keep its bytes.

The media test ends with `Gets("/media/clip.mp4")` equal to 0, with the remark that the video waits for a request, and that request never follows in this test. A video row has two files, the frame at `localpath()` and the full video at `orilocalpath()`. `downloadFile` has an `isVideo` argument, false by default, to fetch the second one. If that path fetched nothing, or wrote the video over the frame, the zero count would still hold and these checks would still pass.

I add a separate case rather than a click at the end of the existing one, whose subject is what is fetched unasked and what waits. The new case has its own addresses, so its request count starts at zero whatever ran before. It waits for the frame to reach `HGlobal::Downloaded`, then calls `downloadFile` with the row's `fileurl()`, its `orilocalpath()` and `isVideo` true.

The row already reads `Downloaded` because of the frame, so waiting for that state after the click could succeed before the video has arrived. I wait for the content of the file instead. A small fixture helper, `StoredBytes`, returns a file's bytes, or an empty string when the file cannot be opened. Polling it before the file exists is therefore harmless. I remember the frame's path before the click, so the last check reads the same file as before, even if the row's path were to change.

With a 30000-byte clip and a 5000-byte frame, `StoredBytes` gives an empty string for the clip until it is stored, which differs from the served bytes, so the wait goes on. Once the file is complete the two are equal, the count for `/media/wanted.mp4` must be 1, and the frame must still hold its 5000 bytes. A video written over the frame would fail that last check. By contrast, the present lines stop at a count of 0 for `/media/clip.mp4`. I compare inside `EXPECT_TRUE`, so a failure does not print thousands of binary bytes.

@@ -164,6 +164,11 @@
   }
   static inline int g_noticeId = 7000;
   ImMsgEntity* Row(int id) { return model_->sessionData()->listMap.value(id); }
+  // The bytes of a stored file; empty when it cannot be read.
+  static std::string StoredBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+  }
   int Gets(const std::string& path) {
     int count = 0;
     for (const TPeerRequest& request : peer_.http().Requests()) count += request.method == "GET" && request.path == path;
@@ -250,6 +255,25 @@
   EXPECT_EQ(Gets("/media/clip.mp4"), 0) << "the video waits for a request";
   EXPECT_EQ(Gets("/media/doc.pdf"), 0) << "plain files wait for a request";
   EXPECT_EQ(Row(file)->downloadState(), HGlobal::DownloadNone);
+}
+
+// A click on a video fetches its full file to a place of its own; the frame
+// fetched unasked before keeps its bytes.
+TEST_F(ConvBaseAfterLogin, AClickedVideoArrivesBesideItsFrame) {
+  const std::string clip = Bytes(30000);
+  const std::string frame = Bytes(5000);
+  Serve("/media/wanted.mp4", clip, false, false);
+  Serve("/media/wanted.jpg", frame, false, false);
+  const int video = Push("video", base_ + "/media/wanted.jpg", R"({"orifile":")" + base_ + R"(/media/wanted.mp4","duration":3})");
+  Reload();
+  ASSERT_TRUE(Row(video));
+  ASSERT_TRUE(RunEventsUntil([&] { return Row(video)->downloadState() == HGlobal::Downloaded; }));
+  const QString framePath = Row(video)->localpath();
+
+  model_->downloadFile(video, Row(video)->fileurl(), Row(video)->orilocalpath(), true);
+  EXPECT_TRUE(RunEventsUntil([&] { return StoredBytes(Row(video)->orilocalpath()) == clip; }));
+  EXPECT_EQ(Gets("/media/wanted.mp4"), 1);
+  EXPECT_TRUE(StoredBytes(framePath) == frame) << "the frame is not overwritten";
 }
 
 // A picture fetched unasked takes at most the size its message announces
